The geometry tests never check how a monitor's own horizontal shift combines with the shift already in a fit request. Cover that: the two should add up with their signs, and a sum beyond the int32 range should stop at its nearest end, because a wrapped sum would move the picture the wrong way.

This test file includes timing/fit_geometry.h, and that header declares `with_geometry_shift`, which returns the request with the geometry's shift added to its own and held inside the int32 range. No test here calls it, so neither half of that promise is checked. A version that ignored `h_shift` instead of adding it, or one that added the two in plain int32 arithmetic, would pass everything in this file.

I call `with_geometry_shift` directly instead of going through a whole fit. A shift near either end of int32 is far larger than any porch, so a complete fit would probably refuse it and say nothing about how the sum was held. The function only needs a request with `shift` and `h_shift` set, so a zero-initialised `fit_request` is enough, with no monitor and no blanking arithmetic. It gets a test of its own, because the result is a single number and not a timing.

The ordinary rows use zero and mixed signs. With `shift` 4 and `h_shift` -10 the expected value is -6, which neither figure alone would give. The boundary rows matter more. For `shift` 2147483647 and `h_shift` 1, an int32 addition overflows, which is undefined and typically wraps to -2147483648, so a shift to the right would become one to the left. Today nothing here would notice, while the new row expects 2147483647. The lowest value with -1 checks the other end in the same way. Adding the highest and lowest values gives -1, which is in range, so that row pins down that only the sum is limited and neither input is altered first.

The limits come from `std::numeric_limits`, so `<limits>` has to be included next to `<string>`. Each check prints both shifts on failure, because two rows share an expected value and the sum alone would not identify the row. This adds checks only, and the function itself should need no change, since the expectations follow from what its header states.

@@ -1,6 +1,7 @@
 // The picture's size and position set on top of the fit, worked by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "timing/fit.h"
@@ -102,4 +103,25 @@
   }
 }
 
+// The monitor's shift goes on top of the request's own; a sum past either
+// end of int32 stays at that end.
+TEST(fit_geometry, geometry_shift_adds_to_the_requests_own) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const struct {
+    int32_t shift;
+    int32_t h_shift;
+    int32_t sum;
+  } cases[] = {
+      {0, 0, 0},  {6, 0, 6}, {0, -6, -6}, {4, -10, -6},
+      {highest, 1, highest}, {lowest, -1, lowest}, {highest, lowest, -1},
+  };
+  for (const auto& c : cases) {
+    fit_request r{};
+    r.shift = c.shift;
+    r.h_shift = c.h_shift;
+    EXPECT_EQ(with_geometry_shift(r).shift, c.sum) << c.shift << " and " << c.h_shift;
+  }
+}
+
 }  // namespace
